When a model is loaded, Sprite3D puts each node that carries a transform into a child sprite, and the rest of the class then forgets that child belongs to the model. setTexture, setMaterial for all meshes, setGLProgramState, setBlendFunc, setForce2DQueue, setCullFaceEnabled and genMaterial skip its meshes, its program states are not cached, and it stays behind when another model is loaded. Treat these child sprites as part of the model in those places, and leave sprites added by callers alone. A load that fails should also leave the sprite's current model in place, so a sprite never ends up half replaced.

The trouble starts in createNode. A root node with an identity transform puts its meshes on the sprite itself, but any other node gets a Sprite3D of its own, added with parent->addChild(owner). From then on, that child looks exactly like a sprite that game code attached. Every loop over _meshes in the setters therefore covers only the part of the model that sits on root nodes that happened to have no transform.

Take a model with two root nodes of one mesh each, the first with an identity transform and the second moved by (5, 0, 0). Today setTexture(t) gives t to the first mesh, and the second keeps whatever texture it had. setMaterial(m) with index -1 gives m to the first mesh and leaves the second on its default material, although the comment there says -1 means every mesh. Afterwards, the first mesh takes m itself and the second takes m->clone().

Loading has the same blind spot. initWithFile calls releaseMeshes and then builds the new tree, but nothing in that path removes the child sprites of the previous model. If the two-node model is loaded into a sprite and then a second model is loaded into the same sprite, the moved mesh of the first model keeps drawing next to the second. The child holds its mesh in its own list, so emptying the parent's list does not affect it.

The first requirement is a reliable way to tell a model's child from a caller's child. A list of parts in Sprite3D would need a member in the class declaration, and this work should stay within the implementation. Marking the children by name or tag would collide with values that callers may set, and the name already carries nodeData.id. A small subclass in the anonymous namespace, ModelNodeSprite, gives each part a mark that callers cannot set or clear by accident. It adds no behaviour, and a dynamic_cast to Sprite3D still succeeds on it.

With that mark, two templates cover the traversal. forEachModelSprite visits the sprite and then its parts, each parent before its children, and it descends only through ModelNodeSprite children. forEachModelMesh visits the meshes of those sprites in the same order. I prefer visitors to a helper that returns a vector of meshes, because a game may call a setter every frame and a visitor needs no allocation. A plain Sprite3D that a caller adds below the model is not visited, so its texture and material stay as the caller left them.

Some setters also store a value on the sprite, and that value has to reach the parts together with the meshes. setBlendFunc writes _blend, setForce2DQueue writes _force2DQueue, and genMaterial writes _shaderUsingLight and _usingAutogeneratedGLProgram. If only the part's meshes changed, the part would report or later apply something different from what it draws with. These setters therefore use forEachModelSprite and update the fields and the meshes of each sprite in one visit.

setForce2DQueue also has an ordering problem. If the flag is set before a load, the parts do not exist yet, and a fresh sprite would start without it. createNode therefore calls setForce2DQueue on the new part with this sprite's _force2DQueue before any mesh is added to it, since addMesh hands the stored flag to each mesh that arrives. With the flag set to true before the load, the second mesh in the example goes into the 2D queue just like the first.

setMaterial keeps its rule that the first mesh takes the material itself and the others take clones, but now the first mesh is counted over the whole model. If the sprite has no meshes of its own, the first mesh of the first part takes the caller's material, so the caller still holds a material that is in use. A call with an explicit index keeps its present meaning: it addresses the sprite's own list through getMeshByIndex. Extending the index into the parts would make setMaterial disagree with getMaterial, which uses the same lookup.

The cached record needs the same view of the model. At present, initWithFile stores one state for each entry of _meshes, and loadFromCache hands out clones by index, again only over _meshes. For the example model, the list holds one state today and will hold two, with the sprite's own mesh first and the moved mesh second. Both sides walk forEachModelMesh over freshly built nodes, so the indices match. A record with fewer states than the model has meshes still loads, and the remaining meshes keep their default material.

Recording the parts' states raises one more case. getGLProgramState can probably return null when no material could be made, for instance because a program failed to compile, and the present loop calls retain on the result without checking. Skipping such a mesh would shift every later state onto the wrong mesh, and storing null would rely on how the record's destructor treats it. I end the list at the first missing state instead, which the reading side already tolerates. The record keeps references to the same state objects as today, because changing that is a separate question.

For loads that fail, the cheapest approach is not to give up the old model until the new one is certain. The cache lookup, the extension check and Bundle3D::loadObj all work without touching the sprite, so the early releaseMeshes in initWithFile can go. The only later failure is in initFrom, where MeshVertexData::create may return null. Those objects are autoreleased, so initFrom can collect them in a local vector and simply return false, and the autorelease pool frees what was gathered. Only after the loop does it release the old meshes, remove the old parts and retain the new vertex data.

The visible difference is that a call such as initWithFile("hero.txt") without a cached record, made on a sprite that already shows a model, returns false and leaves that model showing, where it now leaves the sprite without meshes. For a sprite made through create with a path there was no earlier model, so this makes no difference. initFrom now replaces the model where it used to append to it. It is probably reached only from initWithFile, but that should be checked before relying on it.

Removing the parts takes some care. removeChild changes the children vector, so removeModelParts first collects the direct parts and then removes them, and nested parts go with their parents. Anything a caller hung below a part leaves with it, which is right because the node it was placed on no longer exists. I do not put this removal into releaseMeshes, because the destructor probably uses that as well and Node already handles the children there. Colour and opacity stay with Node's cascade settings, which callers choose for themselves. The game's own sprite class already sets materials on child sprites explicitly, and a direct call like that on a child still works.

Tests can register a record with one identity node and one translated node, then check that each setter reaches both meshes and that the second material is a different object over the same program state. A plain Sprite3D added by hand should keep its own material through the same calls. Another case loads a second model and expects the old part to be gone while the hand-added child remains. The last case asks for a path that is neither cached nor an .obj file, and expects false with getMesh and the children unchanged.

@@ -3,7 +3,9 @@
  * miss, from an .obj file whose data is then cached. Either way _meshVertexDatas is filled first,
  * because building the node tree looks up each mesh's indices there. Plain root nodes put their
  * meshes on the sprite itself, while the others become child sprites with mesh lists of their own.
- * The setters reach only the sprite's own meshes, not those of child sprites. The local box is
+ * Those child sprites are parts of the model: a setter for the whole sprite reaches their meshes
+ * too, and loading another model removes them. Sprites that callers add are left alone. A load that
+ * fails leaves the present model in place. The local box is
  * computed on demand, so code that changes the mesh list must set _aabbDirty.
  */
 #include "3d/Sprite3D.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "3d/AttachNode.h"
 #include "3d/Bundle3D.h"
@@ -39,6 +42,48 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The child sprite that createNode makes for a model node with a transform of its own. It adds no
+// behaviour: the type is the mark that tells a part of the model from a sprite a caller added.
+class ModelNodeSprite : public Sprite3D {
+public:
+    static Sprite3D* create() {
+        return finishSprite3D(new ModelNodeSprite(), [](Node* part) { return part->init(); });
+    }
+
+private:
+    ModelNodeSprite() = default;
+};
+
+// Calls visit with the sprite and then with the parts of its model, each before its own children.
+// Sprites below a node that is not a part are not visited.
+template <typename Visit>
+void forEachModelSprite(Sprite3D* sprite, const Visit& visit) {
+    visit(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* part = dynamic_cast<ModelNodeSprite*>(child)) forEachModelSprite(part, visit);
+    }
+}
+
+// Calls visit with every mesh of the model: the sprite's own in list order, then those of its
+// parts in the order of forEachModelSprite.
+template <typename Visit>
+void forEachModelMesh(Sprite3D* sprite, const Visit& visit) {
+    forEachModelSprite(sprite, [&](Sprite3D* part) {
+        for (Mesh* mesh : part->getMeshes()) visit(mesh);
+    });
+}
+
+// Removes the child sprites that an earlier load made, with whatever hangs below them.
+void removeModelParts(Sprite3D* sprite) {
+    // Collected first, because removeChild changes the list being walked. Nested parts go with
+    // their parents.
+    std::vector<Node*> parts;
+    for (Node* child : sprite->getChildren()) {
+        if (dynamic_cast<ModelNodeSprite*>(child)) parts.push_back(child);
+    }
+    for (Node* part : parts) sprite->removeChild(part);
 }
 
 bool isObjPath(const std::string& path) {
@@ -94,7 +139,9 @@
 }
 
 bool Sprite3D::initWithFile(const std::string& path) {
-    releaseMeshes();
+    // The present model is not given up here: loadFromCache and initFrom replace it once they have
+    // all they need for the new one, so a load that fails leaves the sprite as it was.
+    //
     // The cache is asked before the extension is checked, so a record stored under a path of
     // another type still loads.
     if (loadFromCache(path)) return true;
@@ -114,13 +161,17 @@
         vertexData->retain();
         data->meshVertexDatas.push_back(vertexData);
     }
-    // Only this sprite's own meshes are recorded, in list order; loadFromCache pairs the states
-    // with meshes by that index.
-    for (Mesh* mesh : _meshes) {
+    // The states of the whole model are recorded, parts included, in the order of
+    // forEachModelMesh; loadFromCache pairs them with meshes by that index. A mesh without a state
+    // ends the list, since leaving it out would shift the later states onto the wrong meshes.
+    bool complete = true;
+    forEachModelMesh(this, [&](Mesh* mesh) {
         GLProgramState* state = mesh->getGLProgramState();
+        if (!state) complete = false;
+        if (!complete) return;
         state->retain();
         data->glProgramStates.push_back(state);
-    }
+    });
     data->nodedatas = nodeDatas.release();
     data->materialdatas = materialDatas.release();
     // The cache owns the record only when it returns true. On false the unique_ptr still holds it
@@ -133,6 +184,7 @@
     Sprite3DCache::Sprite3DData* data = Sprite3DCache::getInstance()->getSpriteData(path);
     if (!data) return false;
     releaseMeshes();
+    removeModelParts(this);
     // This has to come before the nodes are created: createMesh searches _meshVertexDatas and
     // would find nothing in an empty list.
     for (MeshVertexData* vertexData : data->meshVertexDatas) {
@@ -142,22 +194,34 @@
     if (data->nodedatas) {
         for (const auto& node : data->nodedatas->nodes) createNode(*node, this, true);
     }
-    for (size_t i = 0; i < _meshes.size() && i < data->glProgramStates.size(); ++i) {
+    // The same walk as in initWithFile, so the indices match. Meshes past the end of the record's
+    // list keep the default material from addMesh.
+    size_t index = 0;
+    forEachModelMesh(this, [&](Mesh* mesh) {
+        if (index >= data->glProgramStates.size()) return;
+        GLProgramState* state = data->glProgramStates[index++];
         // The clone gives this sprite a state of its own, so values set on it don't reach the
         // cached state or other sprites of the same model. It replaces the state of the default
-        // material from addMesh.
-        if (data->glProgramStates[i]) _meshes[i]->setGLProgramState(data->glProgramStates[i]->clone());
-    }
+        // material.
+        if (state) mesh->setGLProgramState(state->clone());
+    });
     return true;
 }
 
 bool Sprite3D::initFrom(const NodeDatas& nodeDatas, const MeshDatas& meshDatas, const MaterialDatas& materialDatas) {
     (void)materialDatas;  // materials come from the game's programs, not from model files
+    std::vector<MeshVertexData*> vertexDatas;
     for (const auto& meshData : meshDatas.meshDatas) {
         MeshVertexData* vertexData = MeshVertexData::create(*meshData);
-        // On failure the vertex data gathered so far stays in _meshVertexDatas, where
-        // releaseMeshes or the destructor lets go of it.
+        // On failure the sprite has not been touched yet, and the vertex data gathered so far is
+        // autoreleased, so there is nothing to undo.
         if (!vertexData) return false;
+        vertexDatas.push_back(vertexData);
+    }
+    // Nothing below can fail, so the old model goes now.
+    releaseMeshes();
+    removeModelParts(this);
+    for (MeshVertexData* vertexData : vertexDatas) {
         vertexData->retain();
         _meshVertexDatas.push_back(vertexData);
     }
@@ -183,7 +247,10 @@
     // to this one. A root with another transform, and every node below a root, gets a child sprite
     // to carry the transform.
     if (!atRoot || !(nodeData.transform == Mat4::IDENTITY)) {
-        owner = Sprite3D::create();
+        // Not a plain Sprite3D, so that the setters and the next load know it as a part.
+        owner = ModelNodeSprite::create();
+        // Set before any mesh arrives, because addMesh hands the flag on to the mesh.
+        owner->setForce2DQueue(_force2DQueue);
         owner->setName(nodeData.id);
         owner->setAdditionalTransform(&nodeData.transform);
         parent->addChild(owner);
@@ -215,16 +282,25 @@
 }
 
 void Sprite3D::setTexture(Texture2D* texture) {
-    for (Mesh* mesh : _meshes) mesh->setTexture(texture);
+    forEachModelMesh(this, [&](Mesh* mesh) { mesh->setTexture(texture); });
 }
 
 void Sprite3D::setMaterial(Material* material, int meshIndex) {
     if (!material) return;
     if (meshIndex == -1) {
-        // Index -1 means every mesh. The first takes the material itself and the rest take clones,
-        // so a later change to one mesh's material leaves the others alone.
-        for (size_t i = 0; i < _meshes.size(); ++i) _meshes[i]->setMaterial(i == 0 ? material : material->clone());
+        // Index -1 means every mesh of the model, parts included. The first takes the material
+        // itself and the rest take clones, so a later change to one mesh's material leaves the
+        // others alone.
+        bool first = true;
+        forEachModelSprite(this, [&](Sprite3D* sprite) {
+            for (Mesh* mesh : sprite->_meshes) {
+                mesh->setMaterial(first ? material : material->clone());
+                first = false;
+            }
+            sprite->_usingAutogeneratedGLProgram = false;
+        });
     } else if (Mesh* mesh = getMeshByIndex(meshIndex)) {
+        // Any other index counts this sprite's own meshes, as in getMaterial.
         mesh->setMaterial(material);
     }
     // Cleared even when the index matched no mesh; only a null material returns before this.
@@ -241,32 +317,42 @@
 void Sprite3D::setGLProgramState(GLProgramState* state) {
     if (!state) return;
     // All meshes get the same state object, not clones, so a value set on it applies to them all.
-    for (Mesh* mesh : _meshes) mesh->setGLProgramState(state);
-    _usingAutogeneratedGLProgram = false;
+    forEachModelSprite(this, [&](Sprite3D* sprite) {
+        for (Mesh* mesh : sprite->_meshes) mesh->setGLProgramState(state);
+        sprite->_usingAutogeneratedGLProgram = false;
+    });
 }
 
 void Sprite3D::setBlendFunc(const BlendFunc& blendFunc) {
-    _blend = blendFunc;
-    for (Mesh* mesh : _meshes) mesh->setBlendFunc(blendFunc);
+    forEachModelSprite(this, [&](Sprite3D* sprite) {
+        sprite->_blend = blendFunc;
+        for (Mesh* mesh : sprite->_meshes) mesh->setBlendFunc(blendFunc);
+    });
 }
 
 void Sprite3D::setForce2DQueue(bool force2D) {
-    // Stored as well as applied, because addMesh hands it to meshes that come later.
-    _force2DQueue = force2D;
-    for (Mesh* mesh : _meshes) mesh->setForce2DQueue(force2D);
+    // Stored as well as applied, because addMesh hands it to meshes that come later and createNode
+    // to parts that come later.
+    forEachModelSprite(this, [&](Sprite3D* sprite) {
+        sprite->_force2DQueue = force2D;
+        for (Mesh* mesh : sprite->_meshes) mesh->setForce2DQueue(force2D);
+    });
 }
 
 void Sprite3D::setCullFaceEnabled(bool enabled) {
-    for (Mesh* mesh : _meshes) {
+    forEachModelMesh(this, [&](Mesh* mesh) {
         if (Material* material = mesh->getMaterial()) material->getStateBlock()->setCullFace(enabled);
-    }
+    });
 }
 
 void Sprite3D::genMaterial(bool useLight) {
-    _shaderUsingLight = useLight;
-    // Replaces the materials the meshes already have, whereas addMesh only supplies a missing one.
-    for (Mesh* mesh : _meshes) giveDefaultMaterial(mesh);
-    _usingAutogeneratedGLProgram = true;
+    forEachModelSprite(this, [&](Sprite3D* sprite) {
+        sprite->_shaderUsingLight = useLight;
+        // Replaces the materials the meshes already have, whereas addMesh only supplies a missing
+        // one.
+        for (Mesh* mesh : sprite->_meshes) giveDefaultMaterial(mesh);
+        sprite->_usingAutogeneratedGLProgram = true;
+    });
 }
 
 const AABB& Sprite3D::getLocalAABB() const {
